Several shell menu tests can pass without proving what they claim. The unlock and back-button tests would not notice a settings reload that does nothing. The lost-context test goes on when the home button never arrives, and it accepts a single redraw as "every six seconds". The home-button, back-key and reactivation tests do not establish the state that their final checks depend on. Make these tests fail when the behaviour they describe is missing, so that a regression in the shell is caught here. All existing checks must stay and keep passing with the program as it is.

The weakness is the same in each of these tests: a check reads a value that could already have been right before the step under test. Such a check passes when the program works, and it also passes when the step does nothing. I want each check to start from a state in which only the behaviour it describes can satisfy it. The shell itself does not change.

The unlock test shows this most clearly. It calls `main::loadData()` and then compares `G::maxLevel` with `c.newMax`, but the live value has already been checked against `c.newMax` earlier in the same round. For the case with `max` 5 and `level` 5, the live value is 6 before the reload. If the reload is broken and does nothing, it is still 6 afterwards and the check passes. The comment says that the unlock was saved, but that is only proven if the reload really brings a value back.

My remedy is to spoil the live value first. A small helper, `storedMaxLevel()`, sets `G::maxLevel` to -1, calls `main::loadData()` and returns what it finds. With a dead reload, the 5/5 case now yields -1 against an expected 6 and fails. With a working reload it yields 6, and the live value is correct again for the next round. If the unlock were never saved, the record would still hold 5, and the check would fail as it does today.

In the same round the second `gotoLevelMenu(false)` is described as ignored, yet nothing looks at the screen state or at the live value before the reload overwrites it. I check both after the 300 ms wait and before reading the record. The order matters: once the helper has run, the live value is only a copy of the stored one and says nothing about the ignored call. I also add the `max`/`level` pair to the messages, so that a failure names its case.

The back-button test has a similar gap. It checks that the live `G::maxLevel` is 5 and that `G::newLevel` is false, but an unlock written to the record alone would go unnoticed until the next load. Reading the stored value through the same helper closes that gap. It belongs last in the test, because the helper disturbs the live setting and the existing checks should see that setting untouched.

The lost-context test has two problems. Its loop polls for the home button up to 40 times, 50 ms apart, and then falls through whether or not the button came. The comment beside the loop says that the per-frame check runs once the button has loaded, so without the button the rest of the test measures something other than what it describes. A bounded wait that returns whether its condition was met lets me assert the arrival and keeps the same limit of 2000 ms.

The second problem is the count. One window of 6500 ms with at least one more redraw is also satisfied by a single late redraw. Suppose the counter stands at 4, rises to 5 and then stays there: the present check asks for 5 and passes. I run two windows, each with its own starting count. In that example the second window starts at 5, asks for 6 and fails. A common starting count would be weaker, because two redraws in the first window would cover for none in the second. With a six-second period, each window of 6500 ms has room for at least one redraw, so I ask for a minimum and not an exact number.

The home-button test presses home while `bGotoLevel` is set, and then checks only the label. A press that tore the level menu down before the timeline moved would slip past. I compare `theLevelMenu()` with the pointer taken before the press, and I check that the home button still exists for the second press. I considered advancing the clock at this point as well. However, the test sets `bGotoLevel` by hand with no real pick behind it, and running the menu in that state could exercise something unrelated. The immediate checks are the safer choice.

In the back-key test, `showMenuScreen(2)` is followed at once by the key, and the test then expects `theFirstMenuScreen()` to be non-null. That alone does not show that the settings page was ever open. I wait until screen 1 exists, switch, and require `theSecondMenuScreen()` to be present before the key and gone after it. The existing expectation about screen 1 stays. Now the first press demonstrably closes a page, and the second press is the one that asks the application to exit.

The reactivation test sets `G::b_LaunchedFromDrumlet`, deactivates, activates, and expects the return button. If that button had been built with the screen, the final check would pass without any re-check on resume. The screen is documented to offer the button only when the sibling app launched this one, so I start with the flag off and require that the button is absent first. The flag is a static member that an earlier test in the same process may have left on, so I clear it before the main menu is built. I also assert that the menu still exists after the resume instead of dereferencing it blindly.

Two tests need screen 1 and three need a wait, so both become fixture helpers next to the existing ones. `firstScreen()` tolerates a missing menu, which makes it safe inside a polling condition. `settleUntil()` evaluates the condition before it advances the clock, so a state that is already present costs no virtual time and the tests' timing hardly moves.

The remaining risk is that a new precondition does not hold in the program today. The ones to confirm by running the tests are the absence of the return button before the flag is set and the immediate presence of the settings page after the switch. Both follow from how the menu's screens are documented, so a failure there would probably point at a real discrepancy and not at the test.

@@ -32,6 +32,23 @@
         shell().gotoGame();
         ASSERT_TRUE(runUntil("levelMenu", 2000));
         settle(100);
+    }
+    // Runs until `there` holds; false when `ms` pass without it.
+    bool settleUntil(const std::function<bool()>& there, double ms) {
+        for (double t = 0; t < ms && !there(); t += 50) settle(50);
+        return there();
+    }
+    // Screen 1 of the main menu; null while it does not show.
+    settingsMenuFrame1* firstScreen() {
+        settingsMenus* menu = shell().theSettingsMenus();
+        return menu ? menu->theFirstMenuScreen() : nullptr;
+    }
+    // The highest open level as the settings record holds it. The live value is spoilt first: a
+    // reload that brings nothing back must not pass for a saved level.
+    int storedMaxLevel() {
+        G::maxLevel = -1;
+        main::loadData();
+        return G::maxLevel;
     }
     void toGame(int level) {
         shell().launchGame(level);
@@ -107,11 +124,12 @@
         EXPECT_EQ(G::maxLevel, c.newMax) << c.max << "/" << c.level;
         EXPECT_EQ(G::newLevel, c.newLevel) << c.max << "/" << c.level;
         EXPECT_EQ(shell().keepAwakeWaiting(), c.timeout);
-        // The unlock was saved (the record is reloaded on every return).
         shell().gotoLevelMenu(false); // ignored: the level menu already shows
         settle(300);
-        main::loadData();
-        EXPECT_EQ(G::maxLevel, c.newMax);
+        EXPECT_EQ(label(), "levelMenu") << c.max << "/" << c.level;
+        EXPECT_EQ(G::maxLevel, c.newMax) << "after the ignored call, " << c.max << "/" << c.level;
+        // The unlock was saved (the record is reloaded on every return).
+        EXPECT_EQ(storedMaxLevel(), c.newMax) << "in the record, " << c.max << "/" << c.level;
         settle(100);
     }
 }
@@ -125,6 +143,8 @@
     EXPECT_EQ(G::maxLevel, 5);
     EXPECT_FALSE(G::newLevel);
     EXPECT_FALSE(shell().b_revalidateStage);
+    // Last, as it reloads the settings: the record has no unlock either.
+    EXPECT_EQ(storedMaxLevel(), 5);
 }
 
 TEST_F(ShellMenus, AfterALostContextTheLevelMenuRedrawsOnTapsAndEverySixSeconds) {
@@ -138,10 +158,15 @@
     ASSERT_EQ(label(), "levelMenu");
     EXPECT_TRUE(shell().b_fromLostContext);
     EXPECT_TRUE(shell().b_revalidateStage);
-    for (int i = 0; i < 40 && !shell().theHomeButton(); ++i) settle(50); // the per-frame check runs once it has loaded
-    const int before = shell().redrawRequests;
-    settle(6500);
-    EXPECT_GE(shell().redrawRequests, before + 1);
+    // The per-frame check runs once the home button has loaded.
+    ASSERT_TRUE(settleUntil([this] { return shell().theHomeButton() != nullptr; }, 2000))
+        << "the home button did not come back";
+    // Two periods, each counted from its own start: a single late redraw is not a periodic one.
+    for (int period = 1; period <= 2; ++period) {
+        const int before = shell().redrawRequests;
+        settle(6500);
+        EXPECT_GE(shell().redrawRequests, before + 1) << "period " << period;
+    }
     // Leaving the level menu ends it.
     shell().launchGame(3);
     EXPECT_FALSE(shell().b_fromLostContext);
@@ -186,6 +211,8 @@
     menu->bGotoLevel = true; // a level has been picked: its sound and line are playing
     shell().doubleclickedhome();
     EXPECT_EQ(label(), "levelMenu");
+    EXPECT_EQ(shell().theLevelMenu(), menu) << "the press leaves the level menu standing";
+    EXPECT_NE(shell().theHomeButton(), nullptr) << "the button stays for the next press";
     menu->bGotoLevel = false;
     shell().doubleclickedhome();
     ASSERT_TRUE(runUntil("mommyMenu1", 3000));
@@ -195,10 +222,13 @@
     toMainMenu();
     // The terms agreement shows on a first start: the key is not the menu's, the app exits.
     settingsMenus* menu = shell().theSettingsMenus();
+    ASSERT_TRUE(settleUntil([this] { return firstScreen() != nullptr; }, 1000));
     menu->showMenuScreen(2);
+    ASSERT_NE(menu->theSecondMenuScreen(), nullptr) << "the settings page is open before the key";
     rt->app().pressKey(plat::DeviceKey::Back);
     settle(50);
     EXPECT_FALSE(rt->app().exitRequested()) << "the settings page takes the key";
+    EXPECT_EQ(menu->theSecondMenuScreen(), nullptr) << "the key closes the settings page";
     EXPECT_NE(menu->theFirstMenuScreen(), nullptr);
     rt->app().pressKey(plat::DeviceKey::Back);
     settle(100);
@@ -206,13 +236,17 @@
 }
 
 TEST_F(ShellMenus, DeactivationPausesTheMainMenu) {
+    G::b_LaunchedFromDrumlet = false; // a static: an earlier test may have left it on
     toMainMenu();
+    ASSERT_TRUE(settleUntil([this] { return firstScreen() != nullptr; }, 1000));
+    ASSERT_EQ(firstScreen()->thebut_retShelf(), nullptr) << "no return button before the sibling app's launch";
     G::b_LaunchedFromDrumlet = true;
     rt->app().deactivate();
     settle(50);
     rt->app().activate();
     settle(600);
-    settingsMenuFrame1* first = shell().theSettingsMenus()->theFirstMenuScreen();
+    ASSERT_NE(shell().theSettingsMenus(), nullptr) << "the main menu outlasts the pause";
+    settingsMenuFrame1* first = firstScreen();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->thebut_retShelf(), nullptr) << "the resumed screen re-checks the return button";
 }
